The payroll settings test for a refused Save only covers a refusal of the first write. A Save that carries on after the second write is refused, or reports success after the third is refused, goes unnoticed. Cover a refusal at each of the three writes, checking which bodies reach the server and that no success is shown, so that a half-finished Save cannot pass for a complete one.

One Save sends three PUT requests to the same path: the standard work days, the paid-leave rule and the late penalty. The present `aFailingWriteStopsTheRest` queues a single 400 reply, so it is always the first PUT that is refused. It then checks that `puts().size()` is 1 and that no open dialog reads "Thành công". That proves the first write guards the other two, but it says nothing about the later writes. If the panel ignored a refusal of the second write and still sent the third, this test would pass, because its second write is never reached.

The cause is that the queue holds one reply and the expected count is fixed at 1. The server gives queued replies to successive hits in order, and the route's own reply answers once they are used up. A refusal at a later write therefore only needs successful replies queued ahead of the error. An empty JSON object is enough for those, since the answers of the PUTs are not read by the program. I prefer this to `failNext`, which matches on the path alone and has no way to let earlier requests through first.

I put the queueing into a small helper, `refuseWrite`, which takes the place of the refused write, counted from 1. The test becomes data-driven with one row per group, so a failing row names the write concerned. For place 1 the queue holds only the 400, exactly as now. For place 2 it holds an empty object and then the 400, and a third write sent by mistake would get the store's normal answer and appear in the log.

A bare count would be weak for the later rows, because it cannot tell which two writes went out. I compare the bodies instead. Nothing is changed in the panel before the click, so they carry the loaded values: 26 work days, paid leave false, and the penalty on with a grace of 10. For place 2 the expected list is `{"standard_work_days":26}` followed by `{"deduct_absent_excludes_paid_leave":false}`, whereas the present lines would only ever see one PUT. For place 3 all three bodies are expected, and the check that matters most is that the dialog does not show success. The first row becomes stricter too, since it now fixes the body as well as the number of writes.

The call to `settleRequests` has to stay before the comparison, because a stray write could otherwise arrive after the bodies are read. I leave out any check of what the panel shows or reads again after a refusal. The queued successes do not go through the store's own handler, so its stored values probably do not change, and a check on them would say more about the test's set-up than about the panel. The panel itself needs no change: it probably awaits each write in turn, and the new rows hold it to that order.

@@ -71,6 +71,15 @@
         for (const RecordedRequest &request : f->server.requestsTo(QStringLiteral("PUT"), path()))
             bodies << request.body;
         return bodies;
+    }
+    // Has the server refuse one write of the next Save: `place` is 1 for the first. The writes
+    // before it succeed; one sent after it would get the store's normal answer and show up in the
+    // log.
+    void refuseWrite(int place)
+    {
+        QList<Reply> replies(place - 1, Reply::json(QJsonObject{}));
+        replies << Reply::error(400, QStringLiteral("VALIDATION_ERROR"));
+        f->server.enqueue(QStringLiteral("PUT"), QStringLiteral("/stores/{id}/hr/payroll-settings"), replies);
     }
     // Waits for the result dialog, dismisses it, then waits until the panel is no longer saving,
     // so that a following click starts a new Save. It does not tell success from failure; callers
@@ -261,20 +270,30 @@
         QCOMPARE(puts().last(), sent);
     }
 
+    // Whichever write is refused, the Save ends there: the ones after it are
+    // not sent, and no success is shown.
+    void aFailingWriteStopsTheRest_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("work days") << 1;
+        QTest::newRow("paid leave") << 2;
+        QTest::newRow("late penalty") << 3;
+    }
     void aFailingWriteStopsTheRest()
     {
-        open();
-        waitLoaded();
-        // Queued for the first PUT alone. A second or third write would get the store's normal
-        // answer and show up in the log.
-        f->server.enqueue(QStringLiteral("PUT"), QStringLiteral("/stores/{id}/hr/payroll-settings"),
-                          {Reply::error(400, QStringLiteral("VALIDATION_ERROR"))});
+        QFETCH(int, place);
+        open();
+        waitLoaded();
+        refuseWrite(place);
         click(child<AccentButton>("payrollSettingsSave"));
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
-        // Gives further writes time to arrive before they are counted; right after the dialog
-        // shows, a count of one would prove little.
+        // Gives further writes time to arrive before the bodies are compared; right after the
+        // dialog shows, their absence would prove little.
         QVERIFY(settleRequests(*f));
-        QCOMPARE(puts().size(), 1);
+        // Nothing was changed before the Save, so a full one would send the values as loaded.
+        const QList<QByteArray> all{R"({"standard_work_days":26})", R"({"deduct_absent_excludes_paid_leave":false})",
+                                    R"({"late_penalty_enabled":true,"late_grace_minutes":10})"};
+        QCOMPARE(puts(), all.first(place));
         QVERIFY(!openDialogShows(QStringLiteral("Thành công")));
     }
 
